Zoom in, zoom out and append four measures are offered even when they have nowhere to go: at the widest or narrowest measure width, or in a song already at the editable maximum. A user then picks a menu item that cannot help. Each of these commands should be unavailable at its own limit, as inserting measures already is, and work as before everywhere else.

The rows for `kZoomIn` to `kZoomOut` and for `kAppendFour` both use the rule `Always`, so these commands report available in every state. Both rows also carry `KeptWhenAvailable`, the menu rule that keeps an item only while its command is available. Paired with `Always`, that menu rule can never drop anything. The menu treatment for a limit is therefore already chosen, and what is missing is a rule that knows the limit.

The limits themselves exist. `kMeasureWidths` lists the pixel widths of a measure as 1, 2, 3, 5, 9, 13 and 18, and `view.measureWidth` holds the current one. For the song length, `CanInsertMeasures` already compares `Measures()` with `kMaxEditableMeasures`, which is 10000. Appending is another way of growing the song, so I reuse that rule for `kAppendFour` instead of writing a second one that could drift from it. Its comment speaks only of inserting, so I widen it to cover appending too.

Zoom needs a rule of its own, because one row covers two commands with opposite limits. Every rule receives the command number, so `ZoomAvailable` can answer differently for each, and the row stays whole. I compare against `front()` and `back()` of `kMeasureWidths` rather than writing 1 and 18, so a change to the list moves the limits with it. The alternative is to leave the refusal to the handlers, but a menu asks about availability before any handler runs, so the item would still be offered.

At a width of 18, `kZoomIn` is available today. Under the new rule 18 < 18 is false, so it is unavailable, while `kZoomOut` stays available because 18 > 1. At a width of 1 the answers swap, and at the default width of 9 both commands remain available. A song of 10000 measures accepts `kAppendFour` today although `CanInsertMeasures` is false for it; afterwards the two agree. At 9999 measures appending is still available, and how many measures then fit remains the handler's decision. An empty song can still be appended to, since 0 is below the maximum. That matters because appending is a natural way to start a song.

Callers notice one thing: at a limit, `IsCommandAvailable` returns false and `OnCommand` returns 0, its documented result for an unavailable command. The handlers probably stop at the same limits already, but their return value there still has to be checked, in case something relies on a different result. Tests should pin both zoom commands at widths 1, 9 and 18, and appending at 0, 9999 and 10000 measures. A menu check at width 18 should also confirm that the zoom in item is dropped while the zoom out item is kept.

@@ -52,9 +52,21 @@
     const int32_t ch = c.State().view.pointedChannel;
     return ch >= 0 && ch < kChannels && AnySelected(c.State(), ch);
 }
-// The comparison is strict, so a song already at kMaxEditableMeasures cannot have measures
-// inserted. One measure fewer still can.
+// This rule serves both inserting and appending measures. The comparison is strict, so a song
+// already at kMaxEditableMeasures cannot grow either way. One measure fewer still can. An empty
+// song passes, so appending can start a song.
 bool CanInsertMeasures(const C& c, int32_t) { return c.State().Measures() < kMaxEditableMeasures; }
+// This rule serves the kZoomIn .. kZoomOut range. Zooming in needs a wider measure width than the
+// current one, zooming out a narrower one. kMeasureWidths ascends, so its two ends are the limits.
+// For example, at the last width only kZoomOut is available.
+bool ZoomAvailable(const C& c, int32_t command)
+{
+    const int32_t width = c.State().view.measureWidth;
+    switch (command) {
+    case cmd::kZoomIn: return width < kMeasureWidths.back();
+    default: return width > kMeasureWidths.front();
+    }
+}
 bool FollowSet(const C& c, int32_t) { return c.State().view.followFlag; }
 bool WorkFileExists(const C& c, int32_t) { return c.Services().files.WorkFileExists(); }
 
@@ -302,8 +314,8 @@
         C::CommandRow{cmd::kTimeFormat0, cmd::kTimeFormat3, Always, &C::TimeFormat, M::TimeFormat},
         C::CommandRow{cmd::kChooseGroup0, cmd::kChooseGroupLast, Always, &C::ChooseGroup, M::GroupName},
         C::CommandRow{cmd::kChooseChord0, cmd::kChooseChordLast, Always, &C::ChooseChord, M::ChordName},
-        C::CommandRow{cmd::kZoomIn, cmd::kZoomOut, Always, &C::Zoom, M::KeptWhenAvailable},
-        C::CommandRow{cmd::kAppendFour, cmd::kAppendFour, Always, &C::AppendFour, M::KeptWhenAvailable},
+        C::CommandRow{cmd::kZoomIn, cmd::kZoomOut, ZoomAvailable, &C::Zoom, M::KeptWhenAvailable},
+        C::CommandRow{cmd::kAppendFour, cmd::kAppendFour, CanInsertMeasures, &C::AppendFour, M::KeptWhenAvailable},
         C::CommandRow{cmd::kRemoveLastFour, cmd::kRemoveLastFour, HasMeasures, &C::RemoveLastFour, M::KeptWhenAvailable},
         C::CommandRow{cmd::kTempoFaster, cmd::kTempoSlower, Always, &C::TempoStep, M::KeptWhenAvailable},
         C::CommandRow{cmd::kTimeMenu, cmd::kTimeMenu, Always, &C::TimeMenu, M::AsWritten},
